When simtraces refuses a command line or a run fails, its message often leaves the user guessing. A malformed command line prints the usage with no reason, a bad option value gets no hint of what is accepted, a failed sample file is not tied to its read, and a failed truth.fasta gives no cause. Each of these messages should say what went wrong. An empty value for `--count` or `--first` currently counts as 0 and should be refused. A failure to build the extended header should stop the run before any sample is written. Exit statuses stay 1 and 2.

The tool already separates two kinds of failure. A bad option value or a failed write ends in status 1 through `fail`, while a malformed command line prints the usage and ends in 2. That split is sound and scripts may depend on it, so I keep it. What is weak is the text: most failures say that something is wrong but not what, and two conditions are not noticed at all.

The usage path is the least helpful. The final `else` branch of the option loop catches an unknown argument as well as a known option that stands last without its value, and the check for an empty `out` prints the same text. With `--out plate --class`, the present lines write `kUsage` to standard error and return 2, and the user has to compare the command with the usage to find the slip. With the new lines, standard error starts with `simtraces: --class needs a value`, then comes a blank line and the usage, and the status is still 2.

To tell those cases apart I add a branch just before the final `else` that matches the five option names which take a value. Each earlier branch for one of these names accepts its option only when `hasValue` is true, so a known name that reaches this branch can only be the last argument. Whatever is left really is unknown and is quoted in the message. I considered checking for the value inside every option's branch, but that would repeat the same test in several places for no clearer result.

The numeric options have a real hole besides their terse message. The present condition is `!end || *end || v < 0 || v > ...`. For `--count ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. So `*end` is 0, the range test passes and the count becomes 0. A script with an unset variable in quotes would therefore ask for no reads and get no complaint about it.

Comparing `end` with the start of the text closes that hole, because `strtol` leaves the pointer there exactly when it finds no number. The old `!end` test can go, since `strtol` always stores a pointer through a non-null argument. An explicit `--count 0` still converts one digit and stays valid, as do 96 for the count and 100000 for the first index. I keep the value as a `long` until the range is checked, so the cast to `int` remains safe.

The message now quotes the value and gives the range. For `--count 12x` the present output is `simtraces: bad value for --count`. The new output is `simtraces: bad value for --count: "12x" is not a whole number from 0 to 96`, with status 1 both times. The same wording suits 97 and -1, so I need no separate text for trailing characters and for the range. The limit sits in one variable used by both the test and the message, so the two cannot drift apart. The class and variety messages keep their wording and gain the accepted names.

The second unnoticed condition is the extended header. The vector returned by `extendedHeader` goes straight to `io.Open` through a `const_cast`, and nothing looks at it first. In the xhdr format even an empty header contains its end marker byte, so a vector with no bytes cannot be a valid header. Without a check, the samples would probably be written without the dye of each channel, and the run could still look successful. Testing `xh.empty()` before the loop stops the run while no sample has been opened yet.

For the sample files, the present code passes on only what `ComposeText` returns. That text holds a library message and, when there is one, a file, but it does not say which synthetic read was being written. Both failure sites know `name`, `w` and `count`, so a shared helper puts them in front of the library's text. A failure to open the fourth of 16 default reads begins `simtraces: cannot create the sample file of read good_3 (3 of 16 wells done, truth.fasta not written)`. `ComposeText` is documented as empty when no error is set, so the helper adds the colon and text only when there is some.

The number of finished wells is useful because a failed run leaves its earlier sample files behind without their sequences. I do not delete those files, since the folder may also hold files from elsewhere and cleaning up is a different decision. `io.Close()` always returns 1 according to its interface, so its result tells me nothing. Whether `GetError` is always clear after a good close still has to be checked, and I do not build a new failure on it here.

For truth.fasta the single test after `flush` is already right, because it also catches a file that could not be opened. It only lacks the folder and the cause. I clear `errno` before opening the stream and copy it as soon as the flush fails, before any string work can disturb it. The standard does not promise that streams set `errno`, so the reason is appended only when the value is non-zero. With `--count 0` and a missing folder named plate, the old text is `cannot write truth.fasta`; the new one normally reads `cannot write truth.fasta in "plate": No such file or directory`.

I build the longer messages with `+=` rather than by joining a literal in front of a temporary string. The code that composes the FASTA record avoids that join because GCC 12 warns about it, and I do not want to bring the warning back.

Tests should pin the status together with a distinctive part of the message. Worth covering are an option without its value, an unknown argument, a missing `--out`, an empty count, 96 against 97, and an unknown class. One run with `--count 0` into a missing folder should check that the folder appears in the message. The system's wording varies by platform and should not be compared. Successful runs take none of the new failure branches, so their sample files and truth.fasta should stay byte for byte the same.

@@ -8,6 +8,7 @@
 #include <xhdr/xhdr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,33 @@
     // write ends in 1; a malformed command line prints the usage and ends in 2.
     std::fprintf(stderr, "simtraces: %s\n", what.c_str());
     return 1;
+}
+
+// A malformed command line: the reason comes first, the usage after it.
+int usageError(const std::string& what)
+{
+    fail(what);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
+
+// A sample file that could not be made. The library's text does not know the read, so its name and
+// the number of wells finished before it go in front.
+int failSample(const char* action, const std::string& name, int done, int count, const Sampleio& io)
+{
+    std::string what = "cannot ";
+    what += action;
+    what += " the sample file of read ";
+    what += name;
+    what += " (";
+    what += std::to_string(done);
+    what += " of ";
+    what += std::to_string(count);
+    what += " wells done, truth.fasta not written)";
+    const std::string text = io.GetError().ComposeText();
+    if (!text.empty())
+        what += ": " + text;
+    return fail(what);
 }
 
 // The program itself; main checks what it wrote on standard output.
@@ -92,31 +120,38 @@
             else if (c == "poor")
                 cls = qksynth::ReadClass::poor;
             else
-                return fail("unknown class \"" + c + "\"");
+                return fail("unknown class \"" + c + "\", expected good, medium or poor");
         } else if (a == "--variety" && hasValue) {
             const std::string v = argv[++i];
             if (!qksynth::parseVariety(v, variety))
-                return fail("unknown variety \"" + v + "\"");
+                return fail("unknown variety \"" + v + "\", expected fixed or wide");
         } else if ((a == "--count" || a == "--first") && hasValue) {
+            // The limit of 96 keeps the capillary number 95 - w from going below 0.
+            const long limit = a == "--count" ? 96 : 100000;
+            const std::string text = argv[++i];
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // Trailing text such as "12x" is refused through *end, and the range is checked while
-            // v is still a long, before the cast to int. The limit of 96 keeps the capillary
-            // number 95 - w from going below 0.
-            if (!end || *end || v < 0 || v > (a == "--count" ? 96 : 100000))
-                return fail("bad value for " + a);
+            const long v = std::strtol(text.c_str(), &end, 10);
+            // An empty text leaves end at its start, and trailing text such as "12x" is refused
+            // through *end. The range is checked while v is still a long, before the cast to int.
+            if (end == text.c_str() || *end || v < 0 || v > limit)
+                return fail("bad value for " + a + ": \"" + text + "\" is not a whole number from 0 to " +
+                            std::to_string(limit));
             (a == "--count" ? count : first) = static_cast<int>(v);
+        } else if (a == "--out" || a == "--class" || a == "--variety" || a == "--count" ||
+                   a == "--first") {
+            // With a value the option would have matched its branch above.
+            return usageError(a + " needs a value");
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError("unknown argument \"" + a + "\"");
         }
     }
-    if (out.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (out.empty())
+        return usageError("no output folder, --out FOLDER is required");
 
     const std::vector<std::uint8_t> xh = extendedHeader();
+    // It comes back empty when the codec refuses a value; no sample may go out without its dyes.
+    if (xh.empty())
+        return fail("cannot build the extended header of the sample files");
     std::string fasta;
     Sampleio io;
     io.DoNotSetTimesAndVersionInSHDR();
@@ -142,7 +177,7 @@
         io.SetCapFilePrefix(cap, "");
         io.SetWellIDUsage(cap, 1);
         if (!io.Open(out.c_str(), cap, header, const_cast<CByteArray*>(&xh)))
-            return fail(io.GetError().ComposeText());
+            return failSample("create", name, w, count, io);
         const std::size_t n = t.observed.size();
         std::vector<std::uint32_t> current(n), ch[4];
         for (int c = 0; c < 4; ++c)
@@ -157,7 +192,7 @@
         }
         const void* channels[4] = {ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data()};
         if (!io.Write(cap, current.data(), channels, static_cast<int>(n)))
-            return fail(io.GetError().ComposeText());
+            return failSample("write", name, w, count, io);
         io.Close();
         const std::string path = io.GetCapFilePath(cap, 0, 0);
         // Appended piece by piece: a literal joined in front made GCC 12 warn of an overlapping copy
@@ -171,12 +206,21 @@
         for (std::size_t k = 0; k < t.sequence.size(); k += 60)
             fasta += t.sequence.substr(k, 60) + "\n";
     }
+    // Cleared so that a failure below does not report the cause of an older one.
+    errno = 0;
     std::ofstream f(std::filesystem::path(out) / "truth.fasta", std::ios::binary);
     f << fasta;
     // Flushing here brings out errors still hidden in the buffer, such as a full disk; a file that
     // could not be opened fails this test too.
-    if (!f.flush())
-        return fail("cannot write truth.fasta");
+    if (!f.flush()) {
+        const int error = errno;
+        std::string what = "cannot write truth.fasta in \"" + out + "\"";
+        if (error != 0) {
+            what += ": ";
+            what += std::strerror(error);
+        }
+        return fail(what);
+    }
     return 0;
 }
 
